Asking for a scene that does not exist with --scene fails with a clear message, but by then the run has already done damage. The save file has been opened, which creates one if the path was empty, and the trace file of an earlier run has been replaced by an empty one. A mistyped number should not cost anyone a trace they wanted to keep. A --scene number past the last game scene should be refused before the run opens its save file or its trace, with the same message as today. Runs with a valid scene should behave as they do now.

The check on `line.scene` is correct in itself: it compares the number with `gameScenes` and throws a `std::runtime_error` that names the valid range. The problem is when it runs. By that point `std::make_unique<Session>(line.savePath)` has constructed the `SaveFileScope`, and `session->trace.emplace(line.tracePath)` has opened the trace. Both happen well before `RegisterScenes` is called, and the number of game scenes is only known after that call.

Opening the trace is the harmful step. `Trace::Open` starts writing to its path and replaces what was there, so a refused run leaves an empty file where the previous run's trace was. Opening the save is milder, because `SqliteSavedValues::Open` never deletes a byte of a save. It does create missing directories and the file, though, and it can move a damaged file aside. None of that should happen for a run that is about to be rejected.

Take `line.scene` = 9 with `tracePath` pointing at a trace from yesterday. The game registers the menu and the play scene, so `gameScenes` is 2. Under the present lines the save is opened, the trace is replaced, the scenes are registered, and only then does the check throw "--scene: there is no scene 9 (scenes 0 to 1)". Under the new lines the same text is thrown, but neither the save nor the trace has been opened, so yesterday's trace is still whole.

Now take `line.scene` = 1 with the same trace path. The check passes under both versions, `firstScene` becomes 1, the save and the trace are opened, and `LoadScene(1)` follows. The trace still starts before the first scene load, which matters because the scene-loaded hook reports a "scene" event when tracing is on. That event therefore still lands in the file.

The simplest idea is to compare `*line.scene` with a constant before the session exists. `kMenuSceneIndex` and `kPlaySceneIndex` are available, so a bound could be built from them. I don't want that, because it would state the number of scenes a second time, and the bound would go stale as soon as `RegisterScenes` registers another one. `engine.SceneCount()` taken right after registration is the honest source, so I keep it and move the registration earlier instead.

That puts the scene work into a function, `AddScenes`. It registers the game's scenes, checks `line.scene` against their count, adds whichever galleries were asked for, and returns the scene to open first. These steps belong together: the gallery indices come from `SceneCount()`, and the choice of first scene depends on each of them. As one call in `Run`, they can sit in front of the opening of the save and the trace, and that order is easy to see and to keep.

The order inside `AddScenes` needs some care. `gameScenes` must be read before any gallery is added, otherwise a demo run would accept a scene number that belongs to the gallery. The precedence among the choices also has to stay: the play scene for a theme preview or the menu otherwise, then the demo, then the UI gallery, then the theme gallery, and an explicit `line.scene` over all of them. I do the range check straight after counting, so a refused run doesn't register galleries it will never show.

The engine lives in `Session`, and the present constructor opens the save before the engine member is even constructed. Registering scenes before opening the save therefore needs a change to `Session` itself. Making `saveFile` a `std::optional<SaveFileScope>` follows what the struct already does for `trace`, `sound` and the rest, and `Run` fills it with `emplace` once the scenes are accepted. The hand-written constructor then has no purpose and can go.

The alternative is to move the engine out of `Session`, or to build a throwaway engine just to count scenes. The first breaks the browser case, where the session has to outlive `main` because the loop keeps running on it. The second registers everything twice, and `Engine` keeps a current instance, so a temporary one adds a complication for no gain. The optional member is the smaller step.

Teardown must not change. Members are destroyed in reverse order of declaration, whatever the order in which the optionals were filled. `saveFile` stays the first member, so it is still closed after the engine and the device are gone, and anything written while the last scene unloads still reaches the installed store. The comment on `Session` says the members are in starting order, which stops being true for the save file, so I reword it to say that the order is the one they stop in, reversed.

If `AddScenes` throws, the session unwinds with `saveFile` and `trace` both empty. An empty optional runs no destructor, so neither scope does any closing work for something that was never opened. The engine and the device are destroyed without a loaded scene or an open window, which is also what happens today when the check fails, since `LoadScene` and the opening of the device come later.

Scene registration now runs while the save store is still the in-memory stand-in that `SavedValues::Current()` supplies until one is installed. `AddScene` only records builders, and they run at `LoadScene`, after the real store is in place. `RegisterScenes` probably does no more than that either, but it is worth checking that it reads no saved value. `UseSavedUpgradeValues` does depend on the save, so it stays in `Run`, after the files are opened. I also bring the `Screen::SetSize` and `Screen::SetSafeArea` calls along, ahead of the registration, so that it still sees the requested size.

The career's table follows the trace in `Run`, so it also falls after the scene check now. `CareerShopping` throws when its CSV path can't be written, so it probably opens that file when it is constructed, and a mistyped scene then spares it as well. A window that fails to open is a different matter: the first scene is loaded and traced before the device opens, so the trace has to exist by then. I leave that order alone, because opening the window first would show it before a scene builder had the chance to fail.

A test should run the binary headless with a scene number past the end, a trace path holding some known text and a save path that doesn't exist. It should expect the unchanged message, the known text still in the trace file and no save file created. A second run with scene 1 and the same paths should succeed, replace the trace and record the "scene" event with index 1. It is also worth running the demo together with scene 2, which is the demo's own index, and expecting a refusal, since that pins the count being taken before the galleries are added.

@@ -1,4 +1,5 @@
-// Popwave: reads the command line, checks and loads the content, opens the window (or the
+// Popwave: reads the command line, checks and loads the content, checks the scene to open,
+// opens the run's files (the save, the trace, the career's table) and the window (or the
 // headless surface), and runs the engine's frame loop until the window closes.
 //
 // Exit codes: 0 done, 1 the run could not start or failed, 2 a bad command line.
@@ -109,11 +110,12 @@
   return std::nullopt;
 }
 
-// What the frame loop runs on, in the order it starts (it stops in the reverse order). In a
-// browser the loop runs on after main has returned, so there it is never freed.
+// What the frame loop runs on. It stops in the reverse of this order, so the save file closes
+// last, after the engine has torn its scene down. The save file and the trace are opened only
+// once the scene to open is known to exist. In a browser the loop runs on after main has
+// returned, so there it is never freed.
 struct Session {
-  explicit Session(const std::string& savePath) : saveFile(savePath) {}
-  SaveFileScope saveFile;
+  std::optional<SaveFileScope> saveFile;
   SdlDevice device;
   Engine engine;
   std::optional<TraceScope> trace;
@@ -128,6 +130,36 @@
   if (!line.seed) return;
   Random::Seed(*line.seed);
   ParticleSystem::SeedRandom(*line.seed);
+}
+
+// Registers the game's scenes and the galleries that were asked for (demo and gallery are
+// null when they were not), and returns the scene to open first. Throws when --scene names
+// no scene of the game. Call it before the run opens its files: a run refused here must
+// leave the save and an earlier run's trace as they were.
+int AddScenes(Engine& engine, const CommandLine& line, std::shared_ptr<const GameContent> content,
+              std::shared_ptr<const DemoContent> demo, std::shared_ptr<const UiGalleryContent> gallery) {
+  RegisterScenes(engine, content);
+  const int gameScenes = engine.SceneCount();  // the menu and the play scene, before any gallery
+  if (line.scene && *line.scene >= gameScenes)
+    throw std::runtime_error("--scene: there is no scene " + std::to_string(*line.scene) + " (scenes 0 to " +
+                             std::to_string(gameScenes - 1) + ")");
+
+  // A theme preview dresses the play scene, so it opens there; otherwise the menu comes first.
+  int firstScene = line.theme ? kPlaySceneIndex : kMenuSceneIndex;
+  if (demo) {
+    firstScene = engine.SceneCount();  // after the game's own scenes
+    engine.AddScene(firstScene, "Demo", [demo](Scene& scene) { BuildDemoScene(scene, *demo); });
+  }
+  if (gallery) {
+    firstScene = engine.SceneCount();
+    engine.AddScene(firstScene, "UI gallery", [gallery](Scene& scene) { BuildUiGalleryScene(scene, *gallery); });
+  }
+  if (line.themeGallery) {
+    firstScene = engine.SceneCount();
+    engine.AddScene(firstScene, "Theme gallery", [content](Scene& scene) { BuildThemeGallery(scene, *content); });
+  }
+  if (line.scene) firstScene = *line.scene;  // asked for by number: before any gallery
+  return firstScene;
 }
 
 int Run(const CommandLine& line) {
@@ -155,9 +187,16 @@
     Themes::previewTheme = *line.theme;
   }
 
-  auto session = std::make_unique<Session>(line.savePath);
+  auto session = std::make_unique<Session>();
   SdlDevice& device = session->device;
   Engine& engine = session->engine;
+  Screen::SetSize(line.widthPx, line.heightPx);  // until the device reports its real output
+  if (line.safeInsets) Screen::SetSafeArea(line.safeInsets->Inside(line.widthPx, line.heightPx));
+  const int firstScene = AddScenes(engine, line, content, demo, gallery);
+
+  // The scene to open exists: from here on the run opens its files. Opening the trace
+  // replaces what an earlier run wrote there.
+  session->saveFile.emplace(line.savePath);
   session->trace.emplace(line.tracePath);
   engine.SetSceneLoadedHook([](Scene& scene) {
     SavedValues::Current().Checkpoint();
@@ -178,31 +217,7 @@
     engine.SetUiInputHook(UiInput::Hook());
   }
   engine.AddDrawPass(UiDrawPass());  // the UI over the world, in every frame this engine draws
-  Screen::SetSize(line.widthPx, line.heightPx);  // until the device reports its real output
-  if (line.safeInsets) Screen::SetSafeArea(line.safeInsets->Inside(line.widthPx, line.heightPx));
-  RegisterScenes(engine, content);
-  const int gameScenes = engine.SceneCount();  // the menu and the play scene, before any gallery
   if (script) script->SetControlResolver([&engine](const std::string& name) { return ControlCentre(engine, name); });
-  // A theme preview dresses the play scene, so it opens there; otherwise the menu comes first.
-  int firstScene = line.theme ? kPlaySceneIndex : kMenuSceneIndex;
-  if (demo) {
-    firstScene = engine.SceneCount();  // after the game's own scenes
-    engine.AddScene(firstScene, "Demo", [demo](Scene& scene) { BuildDemoScene(scene, *demo); });
-  }
-  if (gallery) {
-    firstScene = engine.SceneCount();
-    engine.AddScene(firstScene, "UI gallery", [gallery](Scene& scene) { BuildUiGalleryScene(scene, *gallery); });
-  }
-  if (line.themeGallery) {
-    firstScene = engine.SceneCount();
-    engine.AddScene(firstScene, "Theme gallery", [content](Scene& scene) { BuildThemeGallery(scene, *content); });
-  }
-  if (line.scene) {
-    if (*line.scene >= gameScenes)
-      throw std::runtime_error("--scene: there is no scene " + std::to_string(*line.scene) + " (scenes 0 to " +
-                               std::to_string(gameScenes - 1) + ")");
-    firstScene = *line.scene;
-  }
   if (firstScene == kPlaySceneIndex) UseSavedUpgradeValues(*content);  // as if the start control was pressed
   engine.LoadScene(firstScene);
 
